On machines with many drives, the disk read and disk write sensors do more work per refresh than they need. For each disk they remember, they search the diskstats rows from the beginning, so the number of name comparisons grows with the square of the number of disks, and each of the two sensors pays it separately. A gadget that only watches the machine should stay cheap on a large storage server too. Make the cost of pairing disks with rows grow much more slowly, while the figures shown stay the same, including when a disk disappears or comes back.

The work is in DiskRateReader::Read. It takes the rows for the tick and loops over disks_, and for each disk it runs std::find_if from rows->begin(), comparing names until one matches. A disk near the end of the rows costs almost a full pass, and a disk with no row costs a complete one. With n disks that is on the order of n squared name comparisons, repeated at every refresh.

The cost is paid twice when both rates are shown, because the program opens one reader for diskRead and another for diskWrite over the same table. The table spares them a second read of the file, but each reader still does its own pairing. On a laptop with one NVMe drive none of this matters. It starts to matter on a storage server with hundreds of drives.

Take 200 disks whose rows come in the same order as disks_. The first disk is found after 1 comparison and the last after 200, so one sensor makes 20,100 comparisons per refresh. If each row instead looks up its disk by binary search in a list sorted by name, a lookup takes at most 8 ordering comparisons and 1 equality check. That is at most 1,800 per sensor. Many of today's comparisons are cheap, since names of different lengths differ at once, but the growth is still quadratic.

So I turn the loop around: walk the rows once and find the disk for each. The list of disks is fixed when the reader is constructed, so it can be sorted once there and searched at every refresh without further preparation. FindWholeDisks is documented to return sorted names, but the DiskstatsTable constructor accepts any list, so I sort in the reader rather than depend on who built the table. Sorting an already sorted list once costs next to nothing.

I considered sorting the rows inside DiskstatsTable and merging two sorted lists. That would do the ordering once for both sensors, but it would change the order in which RowsAt hands out its rows, which is a public function. Remembering each disk's row position from the previous refresh would be faster still while nothing changes. However, one removed drive shifts every later position, so it needs a fallback search anyway. A hash map would also work, but for a few hundred short names a sorted vector is simpler and adds no further container.

Turning the loop around has one consequence. Today a missing row is noticed on the spot, because the search for that disk fails, and known becomes false. When walking rows, a missing disk is simply never met. I therefore give each disk two optional counters, the last reading and the current one. The rows fill in the current values, and a second pass over the disks compares the two where both exist. It then moves current into last and clears current. An absent disk ends up with an empty last, which is exactly what known == false means now, so the flag can go.

Suppose sda reads 1000 sectors and sdb 500 at tick 1000, and at tick 2000 sda reads 1200 while sdb has no row. The present lines add 200 sectors for sda, mark sdb as unknown and give 100 KiB per second, since a sector is 512 bytes and one second has passed. The new lines reach the same 200: sda has both readings, sdb has only its last one, and that is dropped.

At tick 3000, let sda read 1300 and sdb return with 40. Today sda adds 100 sectors and sdb only records its counter, so the figure is 50 KiB per second. In the new form sdb has a current reading but no last one, so it contributes nothing this time and the figure is again 50. Its 40 becomes the base for the following refresh. The comment explaining why each disk has its own difference still holds, and it moves along with the summation.

Two cases at the edges need care. If a name ever occurred in two rows, std::find_if would use the first, so the new walk only fills a current value that is still empty. If no disk has two readings, the sum must be reported as missing rather than as zero, because zero would claim idle disks. The helper therefore returns an empty optional, and Read treats that as it treats any == false today.

The tick handling stays in Read and keeps its order. A second call at the same tick returns before anything is touched, and an unreadable table returns before the baseline moves, so the sectors from that gap still count in the next figure. hasBaseline_ and lastTick_ are updated after the rows have been taken, even when there is no figure to give, just as now.

Each reader currently copies every disk name. Since it holds a shared_ptr to the table, and nothing in the table's interface alters the list behind Disks(), the entries can hold a std::string_view into that list instead. The constructor reserves the space for them, and after that a refresh allocates nothing in the reader. One cost remains elsewhere: ParseDiskstats receives the disk names as a filter and probably scans them for each row. That happens at most once per tick and belongs to the parser, so I leave it out of this change.

The existing rate tests should pass as they are, because no figure is meant to change. It would be worth adding a case where the rows arrive in a different order from the names, such as sdb before sda, and one where the table is built from an unsorted list, since both now depend on the sort. A third should take a disk through presence, absence and return, with the values above, for both directions. A count of comparisons is better left out of the tests, as it would tie them to the search method.

@@ -1,6 +1,7 @@
 #include "probes/linux/proc_diskstats.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "probes/linux/proc_file.h"
 #include "probes/linux/sensor_text.h"
@@ -13,11 +14,19 @@
 // A machine with thousands of loop devices still has a diskstats well below this.
 constexpr std::size_t kDiskstatsLimit = std::size_t{4} << 20;
 
+// The counter of a row that a sensor of this direction follows.
+std::uint64_t SectorCount(const DiskstatsRow& row, DiskDirection direction) {
+  return direction == DiskDirection::read ? row.sectorsRead : row.sectorsWritten;
+}
+
 class DiskRateReader final : public SensorReader {
  public:
   DiskRateReader(std::shared_ptr<DiskstatsTable> table, DiskDirection direction)
       : table_(std::move(table)), direction_(direction) {
-    for (const std::string& name : table_->Disks()) disks_.push_back({name, 0, false});
+    disks_.reserve(table_->Disks().size());
+    for (const std::string& name : table_->Disks()) disks_.push_back({name, std::nullopt, std::nullopt});
+    // Sorted once here, so that each row finds its disk by a binary search.
+    std::sort(disks_.begin(), disks_.end(), [](const Disk& a, const Disk& b) { return a.name < b.name; });
   }
 
   std::optional<double> Read(std::uint32_t tickMs) override {
@@ -26,39 +35,54 @@
     if (hasBaseline_ && tickMs == lastTick_) return std::nullopt;
     const std::vector<DiskstatsRow>* rows = table_->RowsAt(tickMs);
     if (rows == nullptr) return std::nullopt;
+    const std::optional<std::uint64_t> sectors = TakeReading(*rows);
+    const bool hadBaseline = hasBaseline_;
+    const std::uint32_t lastTick = lastTick_;
+    hasBaseline_ = true;
+    lastTick_ = tickMs;
+    if (!hadBaseline || !sectors) return std::nullopt;
+    return SectorsKiBPerSecond(*sectors, lastTick, tickMs);
+  }
+
+ private:
+  struct Disk {
+    std::string_view name;                 // views the table's list, which never changes
+    std::optional<std::uint64_t> last;     // the reading before, if the disk had a row then
+    std::optional<std::uint64_t> current;  // the reading being taken
+  };
+
+  // The disk of that name, or nullptr; relies on `disks_` being sorted.
+  Disk* FindDisk(std::string_view name) {
+    const auto disk = std::lower_bound(disks_.begin(), disks_.end(), name,
+                                       [](const Disk& d, std::string_view wanted) { return d.name < wanted; });
+    return disk != disks_.end() && disk->name == name ? &*disk : nullptr;
+  }
+
+  // Takes the rows' counters as the disks' new readings. Gives the sectors
+  // moved since the readings before, or nothing when no disk has both.
+  std::optional<std::uint64_t> TakeReading(const std::vector<DiskstatsRow>& rows) {
+    for (const DiskstatsRow& row : rows) {
+      Disk* disk = FindDisk(row.name);
+      // Should a name come twice, its first row counts.
+      if (disk != nullptr && !disk->current) disk->current = SectorCount(row, direction_);
+    }
     // Each disk's own difference, so a disk that goes away or comes back
     // moves the sum by what it moved, not by its whole counter.
     std::uint64_t sectors = 0;
     bool any = false;
     for (Disk& disk : disks_) {
-      const auto row =
-          std::find_if(rows->begin(), rows->end(), [&](const DiskstatsRow& r) { return r.name == disk.name; });
-      if (row == rows->end()) {
-        disk.known = false;
-        continue;
-      }
-      const std::uint64_t count = direction_ == DiskDirection::read ? row->sectorsRead : row->sectorsWritten;
-      if (disk.known) {
-        sectors += SectorDelta(disk.sectors, count);
+      if (disk.last && disk.current) {
+        sectors += SectorDelta(*disk.last, *disk.current);
         any = true;
       }
-      disk.sectors = count;
-      disk.known = true;
+      // A disk without a row is left with no reading to compare with.
+      disk.last = disk.current;
+      disk.current.reset();
     }
-    const bool hadBaseline = hasBaseline_;
-    const std::uint32_t lastTick = lastTick_;
-    hasBaseline_ = true;
-    lastTick_ = tickMs;
-    if (!hadBaseline || !any) return std::nullopt;
-    return SectorsKiBPerSecond(sectors, lastTick, tickMs);
+    if (!any) return std::nullopt;
+    return sectors;
   }
 
- private:
-  struct Disk {
-    std::string name;
-    std::uint64_t sectors = 0;
-    bool known = false;  // `sectors` holds the last reading
-  };
   std::shared_ptr<DiskstatsTable> table_;
   DiskDirection direction_;
   std::vector<Disk> disks_;
